A CTextLabel that wraps by words (Qt::TextWordWrap without Qt::TextWrapAnywhere) ignores Qt::AlignJustify: full lines keep a ragged right edge, so longer messages look untidy. With that flag, wrapped lines should reach both edges of the label. The extra room should go between words, or between characters in Chinese text, never inside a Latin word. The last line of a paragraph, a line with no place to stretch and a line holding right-to-left letters should be painted as today. New flags passed to SetTextFlags should also show at once. WrappedLines should return the same lines as before.

When the label wraps by words, it receives lines that are already broken and draws them one at a time. Each line goes through its own drawText call, with a rectangle as wide as labelRect and only the horizontal alignment bits plus Qt::AlignTop. Qt::AlignJustify is one of those bits, so it does reach Qt, but it has no effect there.

The cause is how Qt justifies. It stretches the lines of a paragraph except the last one, because the last line is expected to end short. Here every call holds a single line, so to Qt each line is the last line of its own paragraph. A caller who asks for justified text therefore gets the ragged right edge of left-aligned text.

I could hand the whole text back to Qt's drawText with the word wrap flag, and Qt would then justify it. That would give up the line breaks of WrapTextLines, which keep a Latin word with its punctuation together and allow breaks between Chinese characters. The painted lines could also differ from what WrappedLines returns, and a dialog test reads that list. So the breaks stay as they are, and the label does the stretching itself while drawing.

Another option is to raise the word spacing or letter spacing of a font copy for each line. Word spacing does nothing for a Chinese line without spaces, and letter spacing would pull Latin words apart. Placing pieces of the line at computed positions handles both scripts with one rule and makes the result easy to calculate.

The pieces come from QTextBoundaryFinder in Line mode, which knows that no break belongs before closing punctuation. On its own it also breaks after a hyphen inside a Latin word, and a gap there would look wrong. I therefore accept a boundary only if a space precedes it or if the character on either side is at 0x2E80 or above, where the East Asian blocks start. Spaces at the start of a line stay with the first piece, so a paragraph's indent does not grow.

Take a label 100 wide and the text "one two three four", and suppose the pieces "one ", "two " and "three" measure 26, 28 and 30. Today the first line starts at 0 and ends at 84. With the new drawing, the remaining 16 is shared by two gaps, so each gap gains 8. The pieces start at 0, 34 and 70, and the last one ends at 100. The second line, "four", is drawn exactly as it is now.

For a Chinese line, suppose eight ideographs of 12 each sit in the same label. They take 96 today and leave 4 empty on the right. The line splits into eight pieces with seven gaps, so each gap gains about 0.57. The right edge closes without any single gap standing out.

The drawing loop also has to know where a paragraph ends, and the list of lines doesn't say. Wrapping each paragraph separately would answer that, but it could treat empty paragraphs differently from a single call on the whole text. Instead, EndsParagraph follows the lines through the original text: it finds the line, steps over the spaces that wrapping dropped, and checks whether a line feed or the end of the text comes next. For the example, it passes index 13 and stops at 14 on the "f" of "four", so the first line does not end the paragraph. The second line ends at 18, the length of the text, so it does. If a line can't be found, it counts as a paragraph end and is drawn as today, which is the safe outcome.

Right-to-left text needs care, because placing pieces from left to right would reverse the order of Hebrew or Arabic words. A line containing such a letter is returned as one piece and takes the existing drawText call. The same happens to a line that offers no gap, such as part of one very long word. If rounding makes the pieces slightly wider than the label, the gap is held at zero so that they don't overlap.

Each piece is drawn into a rectangle at the line's own top with Qt::AlignTop, as the plain lines are, so stretched and unstretched lines keep the same vertical placement. The rectangle is only as wide as the piece's advance, and some glyphs reach slightly past their advance. I pass Qt::TextDontClip so that those edges are not cut off.

SetTextFlags currently stores the flags and does nothing more, so a visible label that is switched to justified text keeps its old look until something else repaints it. It should call update(), as a change of flags can now alter the layout of every wrapped line. SetFont and SetPen beside it have the same habit, but they have nothing to do with justification, so I leave them alone. The top comment should mention the stretching as well, since it describes how the two paint paths work.

A test can render a justified label to an image and check that the first line of a wrapped paragraph has ink near the right edge, while the last line matches the left-aligned rendering. More cases should cover a line feed in the middle of the text, a Chinese line without spaces, a hyphenated word that must stay closed, and a line with Hebrew letters that must look the same as before. WrappedLines should give equal lists with and without Qt::AlignJustify. Labels without that flag never enter the new code, because the check on justify comes first, so their painting stays the same.

@@ -1,17 +1,84 @@
 /*
  * Paints one text over a filled background and turns a left release inside the widget into click.
  * The stored flags choose the paint path: Qt's own drawText, or lines broken by WrapTextLines and
- * placed one by one. Both draw into labelRect, which resizeEvent sets, so wrapping follows the
- * current width.
+ * placed one by one, stretched to the full width under Qt::AlignJustify. Both draw into labelRect,
+ * which resizeEvent sets, so wrapping follows the current width.
  */
 #include "TextLabel.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "KitFont.h"
 #include "TextWrap.h"
+
+namespace {
+
+// Start of the East Asian blocks, whose text breaks without spaces.
+constexpr ushort kFirstEastAsian = 0x2E80;
+
+// Whether `line` is the last one of its paragraph in `text`. The search starts at *from, which
+// then moves to the start of the next line, past the spaces that wrapping dropped.
+bool EndsParagraph(const QString& text, const QString& line, int* from) {
+  const int start = text.indexOf(line, *from);
+  if (start < 0) {
+    return true;
+  }
+  int next = start + line.size();
+  while (next < text.size() && text.at(next).isSpace() && text.at(next) != QLatin1Char('\n')) {
+    ++next;
+  }
+  const bool ends = next >= text.size() || text.at(next) == QLatin1Char('\n');
+  *from = ends ? next + 1 : next;
+  return ends;
+}
+
+// Splits `line` where justification may widen it: after spaces and next to East Asian characters.
+// Leading spaces stay with the first piece, so an indent keeps its width. A line with
+// right-to-left letters stays whole, since its pieces don't run from left to right.
+QStringList StretchPieces(const QString& line) {
+  const bool rightToLeft = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+  });
+  if (rightToLeft) {
+    return {line};
+  }
+  QStringList pieces;
+  int start = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  for (int at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary()) {
+    const QChar before = line.at(at - 1);
+    const bool opens = before.isSpace() || before.unicode() >= kFirstEastAsian || line.at(at).unicode() >= kFirstEastAsian;
+    const QString piece = line.mid(start, at - start);
+    if (opens && !piece.trimmed().isEmpty()) {
+      pieces << piece;
+      start = at;
+    }
+  }
+  pieces << line.mid(start);
+  return pieces;
+}
+
+// Draws two or more pieces from edge to edge of `rect`, with equal extra room between them.
+void DrawStretched(QPainter* painter, const QFontMetricsF& metrics, const QRectF& rect, const QStringList& pieces) {
+  qreal used = 0;
+  for (const QString& piece : pieces) {
+    used += metrics.horizontalAdvance(piece);
+  }
+  const qreal gap = qMax<qreal>(0, (rect.width() - used) / (pieces.size() - 1));
+  qreal x = rect.left();
+  for (const QString& piece : pieces) {
+    const qreal width = metrics.horizontalAdvance(piece);
+    painter->drawText(QRectF(x, rect.top(), width, rect.height()), Qt::AlignTop | Qt::TextDontClip, piece);
+    x += width + gap;
+  }
+}
+
+}  // namespace
 
 CTextLabel::CTextLabel(QWidget* parent, QString value, QColor background, Qt::WindowFlags flags)
     : CRoundRadiusWnd(parent, flags), backgroundColor(background), text(std::move(value)) {
@@ -27,7 +94,10 @@
   textFont = KitFont();
 }
 
-void CTextLabel::SetTextFlags(int flags) { textFlags = flags; }
+void CTextLabel::SetTextFlags(int flags) {
+  textFlags = flags;
+  update();
+}
 
 void CTextLabel::SetFont(QFont f) { textFont = std::move(f); }
 
@@ -97,8 +167,18 @@
   // y already holds the vertical place and the lines are already broken, so only the horizontal
   // bits go on.
   const int horizontal = textFlags & Qt::AlignHorizontal_Mask;
+  // Qt never stretches a line drawn alone, so justified lines are spread here.
+  const bool justify = textFlags & Qt::AlignJustify;
+  int from = 0;
   for (const QString& line : lines) {
-    painter->drawText(QRectF(labelRect.left(), y, labelRect.width(), lineHeight), horizontal | Qt::AlignTop, line);
+    const QRectF lineRect(labelRect.left(), y, labelRect.width(), lineHeight);
+    const bool stretch = justify && !EndsParagraph(text, line, &from);
+    const QStringList pieces = stretch ? StretchPieces(line) : QStringList{line};
+    if (pieces.size() > 1) {
+      DrawStretched(painter, metrics, lineRect, pieces);
+    } else {
+      painter->drawText(lineRect, horizontal | Qt::AlignTop, line);
+    }
     y += step;
   }
 }
